The command-line tests for several observation points never give a point a weight that is accepted. Both points of the fitted project have weight 1, so a weight that sorting attaches to the wrong point, or that is lost on save, would go unnoticed. Please cover a project whose matrix point has its own weight, from the command line through sorting and saving to the JSON of a later analysis. The JSON check for point 2 should also cover its weight and residual count. The refusals of a repeated or missing distance should be tested on later points too, since the message has to name the right one.

The project that these tests fit is a single constant string, kProject. It gives PB50 at distance 50 first and PB10 at distance 10 second, so the program has to reorder them. Neither point has a --weight in that string, so both take the default weight of 1. With equal weights, exchanging them changes nothing that a test can observe. A mistake that left a weight in its old slot while the names and distances moved would pass.

The JSON checks have a similar hole. For point 1 the expected text runs through node 30, weight 1 and residuals 34. For point 2 it stops after node 193. A wrong weight or residual count in the second entry would therefore pass, although the second entry is the more interesting one: by the comment at the top of observation_points.h, the first point is the one that a project of one point already has.

I want one fitted project where the weights differ and where the weighted point changes position in the sorting. The matrix point is right for this, because it is given first and ends up second. If I weighted PB10 instead, the sorting would be exercised too, but the weight would land on the first point. According to the document headers, the weights of all points are stored in the points block, and the further points have their own records there. Weighting PB50 sends the value through both the sorting and one of those further records.

To get this project I turn the constant into a function, projectArgs, with an optional text of settings for the matrix point. The settings have to stand between the PB50 arguments and the next --data, because a setting belongs to the point whose --data came before it. Appending --weight 4 to the end of the present string would give it to PB10. The alternative is a second full copy of the argument string, but then the geometry and the guesses would exist twice and could drift apart. With no argument the function yields the same text as the constant, including the spaces, so the existing test runs the same command as today.

For an example, take projectArgs("--weight 4 "). The relevant part reads --point-name PB50 --weight 4 --data PB10.txt, so PB50 has weight 4 and PB10 keeps 1. After the save I open the project with ProjectDocument and expect PB10 at distance 10 with weight 1, then PB50 at distance 50 with weight 4. If the weights stayed in the order of the command line, the first point would show 4 and the second 1, and both checks would fail. With the present string both values are 1 in either case. I choose 4 because a float holds it exactly, so EXPECT_EQ is sound, and because it should print as a plain 4 in the JSON, just as 1 prints as a plain 1.

The document alone does not show that the fit uses the weight, so the new test also analyses the saved project again with --json. The options header says that the weight in the fit report is the point's weight in the objective, which makes this the best place to see what reached the solver. Point 1 should read weight 1 and residuals 34, and point 2 should read weight 4 and residuals 34. The weighted run also has to report 68 residuals and 4 unknowns, because a weight scales a point's squared residuals and does not multiply its readings. That total is also where the 34 for point 2 comes from: 68 less the 34 of point 1.

I do not compare the fitted parameters with the true ones in the weighted test. A different weight means a different objective, and with 0.5 mm of reading noise the minimum moves a little. How far it moves is not something I can derive from the code, so a tolerance would be a guess. The test is about the weight arriving at the right point, and the checks on name, distance and weight answer that directly.

The refusals need attention for a related reason. The test is called BadPointSetsAreRefusedNamingThePoint, but it checks the repeated --robs for point 1 and the missing --robs for point 2. A message with a fixed number in it would satisfy each of these. I add the same two mistakes one point later. With --robs 50 --robs 60 after the second --data, the error should say that --robs is given twice for observation point 2, with exit code 2. With a third --data and no distance, it should name observation point 3 and its file, with exit code 1.

I expect those codes because they are what the same mistakes give on the earlier points. The wording probably comes from one format with the point's number filled in, so for the repeated flag I compare the text up to the number and leave out the hint in brackets. The two cases use the project names E.wft and F.wft, so neither depends on anything an earlier command in the folder may have left behind.

The comment at the top of the test source lists the settings given once per point and what --save keeps. I add the weight there, because it becomes part of what these tests cover. The comment above the project arguments also has to say where the extra settings go and that they end with a space, since the next --data follows directly. No existing check is dropped, and the one for point 2 in the JSON becomes stricter: it contains the old text and continues through the weight and the residual count.

@@ -1,6 +1,7 @@
 // wellfit-cli with several observation points: --data FILE --robs R
-// --position P once per point, sorted by distance, fitted together, the
-// points kept by --save; the refusals of a bad point set.
+// --position P (and --weight W) once per point, sorted by distance, fitted
+// together, the points and their weights kept by --save; the refusals of a
+// bad point set.
 #include "cli_runner.h"
 #include "document/project_document.h"
 
@@ -19,16 +20,19 @@
 
 // The README's analysis: the matrix point given first, guesses 2 to 3 times
 // away from the parameters that made the data (TF 12.096, TM 48.384 m2/day,
-// SF 1.4e-4, SM 5.6e-4; 0.5 mm of reading noise).
-const std::string kProject =
-    "--new TWOPTS.wft --units 3,2,2,12,8 --thick 7 --ratio 0.2 --rmax 4000 "
-    "--data PB50.txt --robs 50 --position matrix --point-name PB50 "
-    "--data PB10.txt --robs 10 --position fracture --point-name PB10 "
-    "--step 0:788 --pump-position fracture --boundary constant --tf 4.84 --tm 96.8 --sf 4.2e-4 --sm 2.8e-4 "
-    "--bound-aware --max-passes 100 ";
+// SF 1.4e-4, SM 5.6e-4; 0.5 mm of reading noise). matrixSettings are further
+// settings of the matrix point, ending with a space.
+std::string projectArgs(const std::string& matrixSettings = "") {
+    return "--new TWOPTS.wft --units 3,2,2,12,8 --thick 7 --ratio 0.2 --rmax 4000 "
+           "--data PB50.txt --robs 50 --position matrix --point-name PB50 " +
+           matrixSettings +
+           "--data PB10.txt --robs 10 --position fracture --point-name PB10 "
+           "--step 0:788 --pump-position fracture --boundary constant --tf 4.84 --tm 96.8 --sf 4.2e-4 --sm 2.8e-4 "
+           "--bound-aware --max-passes 100 ";
+}
 
 TEST_F(PointsCli, TwoPointsAreSortedFittedTogetherAndKeptBySave) {
-    const Outcome r = run(kProject + "--all --save");
+    const Outcome r = run(projectArgs() + "--all --save");
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("Observation points sorted by distance, as the mesh needs them: \"PB10\" (10), \"PB50\" (50)"),
               std::string::npos)
@@ -57,7 +61,8 @@
     EXPECT_NE(again.out.find("\"points\": [{\"point\": 1, \"node\": 30, \"weight\": 1, \"residuals\": 34, "),
               std::string::npos)
         << again.out;
-    EXPECT_NE(again.out.find("{\"point\": 2, \"node\": 193, "), std::string::npos) << again.out;
+    EXPECT_NE(again.out.find("{\"point\": 2, \"node\": 193, \"weight\": 1, \"residuals\": 34, "), std::string::npos)
+        << again.out;
 
     // A prediction names the final drawdown of each point.
     const Outcome ahead = run("TWOPTS.wft --analyse --type prediction --sim-days 2 --time-steps 10");
@@ -66,6 +71,32 @@
         << ahead.out;
     for (const char* point : {"at observation point 1\n", "at observation point 2\n"})
         EXPECT_NE(ahead.out.find(point), std::string::npos) << ahead.out;
+}
+
+// The weighted point is given first and sorted to the second place.
+TEST_F(PointsCli, AWeightStaysWithItsPointWhenSortedSavedAndFitted) {
+    const Outcome r = run(projectArgs("--weight 4 ") + "--all --save");
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    // A weight scales the residuals of its point, it does not add any.
+    EXPECT_NE(r.out.find("(68 residuals, 4 unknowns)"), std::string::npos) << r.out;
+
+    wf::doc::ProjectDocument doc;
+    ASSERT_TRUE(doc.openProject(dir_ / "TWOPTS.wft").project.ok());
+    const auto points = doc.observationPoints();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].name, "PB10");
+    EXPECT_EQ(points[0].distance, 10.0f);
+    EXPECT_EQ(points[0].weight, 1.0f);
+    EXPECT_EQ(points[1].name, "PB50");
+    EXPECT_EQ(points[1].distance, 50.0f);
+    EXPECT_EQ(points[1].weight, 4.0f);
+
+    // The fit of the saved project uses the weights, each at its own node.
+    const Outcome again = run("TWOPTS.wft --analyse --json");
+    ASSERT_EQ(again.code, 0) << again.err;
+    for (const char* point : {"{\"point\": 1, \"node\": 30, \"weight\": 1, \"residuals\": 34, ",
+                              "{\"point\": 2, \"node\": 193, \"weight\": 4, \"residuals\": 34, "})
+        EXPECT_NE(again.out.find(point), std::string::npos) << again.out;
 }
 
 TEST_F(PointsCli, BadPointSetsAreRefusedNamingThePoint) {
@@ -78,6 +109,13 @@
     r = run("--new A.wft --data PB10.txt --robs 10 --data PB50.txt --position matrix");
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("observation point 2 (--data PB50.txt) needs its distance --robs"), std::string::npos) << r.err;
+    // The same two mistakes one point later: the message counts along.
+    r = run("--new E.wft --data PB10.txt --robs 10 --data PB50.txt --robs 50 --robs 60");
+    EXPECT_EQ(r.code, 2);
+    EXPECT_NE(r.err.find("--robs given twice for observation point 2"), std::string::npos) << r.err;
+    r = run("--new F.wft --data PB10.txt --robs 10 --data PB50.txt --robs 50 --data PB50.txt");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("observation point 3 (--data PB50.txt) needs its distance --robs"), std::string::npos) << r.err;
     r = run("--new B.wft --data PB10.txt --robs 10 --data PB50.txt --robs 10");
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("are both at distance 10"), std::string::npos) << r.err;
